The last preferences test runs several broken files through one log and one data folder, so later rounds can pass on what earlier rounds left behind. If a broken file is refused without a warning, the check still sees the previous round's warning. If keeping a file aside overwrites one kept earlier, nothing fails either, although that file may be what a player wants back. Each broken text should have to bring its own warning and its own kept file, and leave the files kept before it intact. The existing expectations should still hold.

The last test loops over broken texts. In each round it writes one in place of the preferences file, loads a new store and then looks at the store, the log and the folder. The log and the folder belong to the fixture, so they live as long as the whole test and not just one round. Both checks on them only ask whether some evidence is present, not whether this round produced it.

The log check is the clearer fault. It requires that log.Entries() is not empty and that the level of back() is Warning. Once the first broken text has been refused with a warning, both conditions are already met when the next round starts. A load that refuses the next text without a word adds no entry, so back() is still the older warning and the round passes.

Take the text with "int": true followed by the one that stores "12" as the float of "money". Suppose the first is refused with a warning and the second silently. Under the present lines the second round finds a non-empty log whose last level is Warning, and it accepts that. If the count of warnings is taken just before the load, it is the same number before and after, so a strict greater-than comparison fails in exactly the round that went wrong.

The folder check has a related gap. It walks the files whose names start with prefs.json.broken- and sets keptAside as soon as one of them holds the current text. That does prove that the current file was kept, but it says nothing about the others. Files::KeepAside promises a new name beside the file, so that what a player may still want back is not destroyed. An implementation that always moved to the same name would break that promise and still pass every round.

With the same two texts, reusing one name leaves only the "money" text in the folder after the second round. The present loop finds it, keptAside becomes true, and the loss of the earlier file goes unnoticed. If the expected contents are instead what was there before the load plus the current text, the "int": true text is expected as well. Its absence makes the comparison fail, and the failure output shows both collections.

I measure both things relative to the start of the round. WarningCount gives the number of warnings held in the log, and KeptAside gives the texts of the files kept aside. Taking both right before Reopen means a fault is charged to the round that caused it. A single expected collection that grows across the whole loop would also work, but one lost file would then make every later round fail too, and the SCOPED_TRACE output would point at texts that are fine.

Another way would be to give every broken text a fresh fixture through a parameterized test. That would remove the stale warning, but it would also remove the situation in which a second file is kept next to an earlier one, and that is the situation I want to pin down. Clearing the log between rounds is not attractive either, because Log offers no function made for it. Keeping the shared state and comparing before with after suits this test better.

For the warnings I ask for more than before, not for exactly one more. The header of Prefs says that an unreadable file is kept aside with a warning, but it does not rule out a second line of explanation, and the test should not forbid one. The existing check that the newest entry is a warning stays next to the new one. Log drops its oldest entries only beyond 4,096, which a handful of loads should not come near, so the count does not shrink between the two readings.

For the folder, a std::multiset of contents is the right shape. The order in which a directory iterator returns files is unspecified, and the number in a kept file's name is not something this test should depend on. Equality of multisets ignores order but still counts duplicates, so a file kept twice by mistake would be noticed. It also covers what keptAside proved, since the current text must be among the contents, so no expectation is lost. A kept file that cannot be opened reads as an empty text and makes the comparison fail, which is the right outcome.

The rest of the round needs no change: the store must still be empty, and nothing may remain at prefs.Path(), because a copied file would meet the next start again. The opening comment should say that each text is judged by what it adds, since that is now the point of the shared log and folder. The program already promises a warning and a new name for every unreadable file, so the stricter checks should pass as it stands. They need only <algorithm> and <set> added to the standard headers already included.

@@ -1,17 +1,21 @@
 /*
  * Checks that preferences survive a restart, keep their types and exact float values, and give way
  * to defaults when the file is unusable. A restart is played by loading a second Prefs over the
- * same Files, so what that one returns can only have come from disk. The last test puts its own
- * text in place of the file and then looks at the store, the log and the folder together.
+ * same Files, so what that one returns can only have come from disk. The last test puts one broken
+ * text after another in place of the file and looks at the store, the log and the folder together.
+ * The log and the folder are shared by all of its rounds, so each text is judged by what its own
+ * load added to them.
  */
 #include "platform/prefs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -30,6 +34,25 @@
         Prefs prefs(files, log);
         prefs.Load();
         return prefs;
+    }
+    // How many warnings the log holds. Taken before and after a load, it tells whether that load
+    // gave one, which the newest entry alone can't.
+    auto WarningCount() const {
+        return std::count_if(
+            log.Entries().begin(), log.Entries().end(),
+            [](const Log::Entry& entry) { return entry.level == Log::Level::Warning; });
+    }
+    // The texts of the files kept aside so far. The folder lists its files in no set order and
+    // their numbers don't matter here, so only the contents are compared, each as often as it
+    // occurs.
+    std::multiset<std::string> KeptAside() const {
+        std::multiset<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(files.DataFolder())) {
+            if (!entry.path().filename().string().starts_with("prefs.json.broken-")) continue;
+            std::ifstream in(entry.path());
+            texts.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return texts;
     }
     void WriteRaw(const std::string& text) {
         // The stream is a temporary, closed at the end of this statement, so the text is in the
@@ -104,6 +127,10 @@
           "{\"money\": {\"float\": \"12\"}}", "{\"level\": {\"int\": 3, \"float\": 3}}"}) {
         SCOPED_TRACE(broken);
         WriteRaw(broken);
+        // Taken before the load, so that nothing left by an earlier round can pass for this one's.
+        const auto warningsBefore = WarningCount();
+        std::multiset<std::string> expectedKept = KeptAside();
+        expectedKept.insert(broken);
         Prefs prefs = Reopen();
         EXPECT_EQ(prefs.GetInt("level", 1), 1);
         // The default alone would not prove a refusal: true read as an int is also 1, and the
@@ -112,18 +139,12 @@
         EXPECT_TRUE(prefs.All().empty());
         ASSERT_FALSE(log.Entries().empty());
         EXPECT_EQ(log.Entries().back().level, Log::Level::Warning);
-        // The broken file is still there under its new name, for whoever wants it back.
-        bool keptAside = false;
-        for (const auto& entry : std::filesystem::directory_iterator(files.DataFolder())) {
-            if (entry.path().filename().string().starts_with("prefs.json.broken-")) {
-                std::ifstream in(entry.path());
-                std::string kept((std::istreambuf_iterator<char>(in)), {});
-                // Files kept from earlier rounds may share the folder, so the content decides, and
-                // one match is enough.
-                keptAside |= kept == broken;
-            }
-        }
-        EXPECT_TRUE(keptAside);
+        // From the second round on, the newest entry could be an earlier round's warning; the
+        // count shows that this file got one of its own.
+        EXPECT_GT(WarningCount(), warningsBefore);
+        // The broken file is still there under its new name, for whoever wants it back, and it
+        // took the place of none that was kept before it.
+        EXPECT_EQ(KeptAside(), expectedKept);
         // The file must be moved rather than copied, or the next start would meet the same broken
         // text again.
         EXPECT_FALSE(Files::Exists(prefs.Path()));
